The four-digit LCD clock is meant to look back-lit, and the painting code even carries a comment announcing a soft glow behind the lit segments, but no glow is drawn. Lit segments and the colon end in hard edges. Please give them a faint halo in their own colour, weaker for darker inks and absent for black. Digits under 14 pixels high should stay without one, since they would blur. The widget must keep its present size and the halo must not be cut off at its edges; the digits may move slightly left for that.

The comment "A soft glow behind the lit segments." sits directly above the loop in paintEvent, yet nothing in that loop draws a glow. The colon is two plain ellipses with no pen, and paintDigit fills each segment path once, with either lit_ or the faint unlit colour. The comment describes an intended look that the code never produces, so I want to supply the look rather than delete the comment.

The header describes the widget as drawn like a back-lit LCD. The faint unlit segments already give half of that impression, and light spilling past the lit segments is the other half. The halo has to lie under the lit shapes, so that the segments themselves stay as crisp as they are today.

I considered QGraphicsDropShadowEffect with a zero offset, which is the ready-made way to get a blur. It would work on the whole rendered widget, so the faint unlit segments would cast a glow too, and it would render through an offscreen pixmap. The paths are already at hand in paintDigit, so stroking them with a few wide translucent pens is simpler and applies to the lit parts alone.

The helper, PaintGlow, therefore takes a path and strokes it three times, from the widest ring to the narrowest. Each pen is centred on the outline, so a pen of width 2 * spread reaches spread pixels outwards. The rings overlap near the shape, which makes the halo strongest at the edge and weaker further out. Round joins keep the pointed ends of the segments from growing spikes.

In paintDigit I gather the lit segments of one digit into a single path before painting the halo. If I stroked each segment separately, the translucent strokes would add up wherever two segments meet, and every corner would show a bright spot. With one path, each ring is painted once for the whole digit. The seven fills then go on top in the same colours as before. The bit test on kSegments is now needed in two loops, so it becomes a small lambda.

The colon gets the same treatment: both dots go into one path, which is first given its halo and then filled with lit_. Centres and radius keep their formulas relative to x. Leaving the colon flat between glowing digits would look like a mistake, and the colon is lit in the same colour.

The reach of the halo has two limits. The first is the gap between digits, h / 6: with a reach of h / 12, the halos of two neighbours can at most meet in the middle and do not wash over each other's segments. The second is the margin of 2 pixels around the layout, because anything beyond it is clipped by the widget. So the reach is the smaller of the two. A height of 24 gives exactly 2 pixels, and a height of 48 also gives 2, although h / 12 would be 4.

The margin is sufficient at the top and bottom, since the digits start at y = 2 and the hint is height_ + 4 high. The sides need more care. The shear of -0.08 about the box centre moves the top of a digit right by 0.04 h and the bottom left by the same amount, but the present layout puts the whole 0.08 h in front of the first digit. For a height of 24, the first box starts at x = 3.92 and the last one ends at 76.72. With 0.96 of slant that becomes 77.68, which leaves 1.32 pixels of the 79-pixel width. A 2-pixel halo could be clipped there.

Splitting the slant evenly solves this without growing the widget. The first box then starts at 2 + 0.96 = 2.96, and the last slanted corner lands at 76.72 at the most, so a 2-pixel halo ends at 78.72, which is inside 79. On the left, the slanted corner is at 2.0 and the halo ends at 0. The cost is that the digits move left by 0.04 h, which is 0.96 pixels at a height of 24. That applies to small digits too, because I do not want two layouts. Enlarging sizeHint instead would probably disturb the panel around the clock, given that the size policy is fixed.

The margin and the slant now matter in several places: the hint, the starting position, the shear and the reach of the halo. I name them kMargin and kSlant so that these places cannot drift apart. The sum in sizeHint keeps the same terms with the same values in the same order, so the rounded result is unchanged: 79 by 28 for a height of 24. Its comment has to say what the margin is for now.

Small digits are already a special case: below a height of 14, paintDigit sets the unlit alpha to 0 because small digits read better without the faint segments. A halo would fill their narrow openings in the same way, so the same threshold applies to it, under the name kSmallDigit. At a height of 12 there is no halo, while at exactly 14 there is one with a reach of about 1.17 pixels.

Colour needs some thought as well. The display panel switches the total-time clock between a grey ink and another ink, depending on its plainBoxes_ flag, and a dark ink with a full halo would look smudged rather than lit. I scale the halo's alpha by the colour's HSV value, and by its own alpha so that a translucent ink does not get an oversized halo. An opaque ink of value 255 gives 16 per ring, an opaque grey of value 128 gives 8, and black gives 0, in which case the helper returns without stroking.

As a concrete case, take an opaque white clock of height 24 showing 00:00, rendered into a transparent image. Segment a of the first digit has its top edge at y = 2. Under the present lines, the pixel rows 0 and 1 above it are fully transparent. With the halo, row 1 in the middle of that segment is covered by two full rings and most of the third, for an alpha of roughly 40, and row 0 has about half of that. The segment itself remains solid white.

A test should pin down just that: some alpha above segment a at a height of 24 with a bright ink, none there with black ink, and none at a height of 12. It should also check that sizeHint still gives 79 by 28 for a height of 24. I would assert only that the alpha is nonzero and well below opaque, because antialiasing may differ a little between Qt versions. The look of the grey ink on its real background still has to be checked by eye.

@@ -3,7 +3,8 @@
  * turns milliseconds into the four digits and setLit changes the colour; each repaints only on a
  * real change. paintEvent lays the digits out left to right, draws the colon's two dots before the
  * third digit and shears each digit about its own centre. paintDigit fills the seven segments of
- * one digit, lit or faint, and text gives the same digits as a string.
+ * one digit, lit or faint. PaintGlow puts a soft halo behind the lit segments and the dots, except
+ * on small digits. text gives the same digits as a string.
  */
 #include "playback/widgets/LcdDigits.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sonolux {
@@ -21,6 +24,41 @@
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Pixels left free around the slanted digits; the glow spreads into them.
+constexpr int kMargin = 2;
+// How far a digit leans, as a share of its height: half to the right at the
+// top, half to the left at the bottom.
+constexpr double kSlant = 0.08;
+// Digits lower than this show neither unlit segments nor a glow.
+constexpr int kSmallDigit = 14;
+// The glow is this many rings on top of each other, each of this alpha for a
+// fully bright, opaque colour.
+constexpr int kGlowRings = 3;
+constexpr int kGlowAlpha = 16;
+
+// Paints the halo around a lit shape. The shape itself is filled afterwards,
+// on top of the inner half of the strokes.
+void PaintGlow(QPainter& painter, const QPainterPath& shape, const QColor& lit,
+               double digitHeight)
+{
+    if (digitHeight < kSmallDigit)
+        return;
+    // A dark ink gives off little light, and black none at all.
+    QColor glow = lit;
+    glow.setAlpha(kGlowAlpha * lit.alpha() * lit.value() / (255 * 255));
+    if (glow.alpha() == 0)
+        return;
+    // At most half the gap between two digits, so that neighbouring halos do
+    // not overlap, and never more than the margin, or the widget clips it.
+    const double reach = std::min<double>(kMargin, digitHeight / 12);
+    for (int ring = kGlowRings; ring > 0; --ring) {
+        // The pen is centred on the outline: half its width lies outside.
+        const double spread = reach * ring / kGlowRings;
+        painter.strokePath(shape, QPen(glow, 2 * spread, Qt::SolidLine,
+                                       Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
 } // namespace
 
 LcdDigits::LcdDigits(int digitHeight, const QColor& lit, QWidget* parent)
@@ -32,13 +70,13 @@
 
 QSize LcdDigits::sizeHint() const
 {
-    // What paintEvent covers: the lead, four digits, three gaps and the
-    // colon, and a pixel of slant on either side.
+    // What paintEvent covers: the slant (half of it on either side), four
+    // digits, three gaps and the colon, and the margin for the glow.
     const double h = height_;
     // Adds up paintEvent's layout with a two-pixel margin on each side. For a digit height of 24
     // this is 2 + 1.92 + 52.8 + 12 + 8 + 2 = 78.72, rounded up to 79 wide and 28 high.
-    const double width = 2 + h * 0.08 + 4 * h * 0.55 + 3 * h / 6 + h / 3 + 2;
-    return {static_cast<int>(std::ceil(width)), height_ + 4};
+    const double width = kMargin + h * kSlant + 4 * h * 0.55 + 3 * h / 6 + h / 3 + kMargin;
+    return {static_cast<int>(std::ceil(width)), height_ + 2 * kMargin};
 }
 
 void LcdDigits::setTime(qint64 ms)
@@ -103,12 +141,19 @@
         horizontal(m),                     // g
     };
     QColor unlit = lit_;
-    unlit.setAlpha(h < 14 ? 0 : 28); // small digits read better without
+    unlit.setAlpha(h < kSmallDigit ? 0 : 28); // small digits read better without
+    // Bit s of the digit's table entry lights segment s, with segment a at bit 0.
+    const auto isOn = [&](int s) { return ((kSegments[digit % 10] >> s) & 1) != 0; };
+    // The lit segments glow as one shape: separate halos would add up to
+    // bright spots where two segments meet.
+    QPainterPath glowing;
     for (int s = 0; s < 7; ++s) {
-        // Bit s of the digit's table entry lights segment s, with segment a at bit 0.
-        const bool on = (kSegments[digit % 10] >> s) & 1;
-        painter.fillPath(segments[s], on ? lit_ : unlit);
-    }
+        if (isOn(s))
+            glowing.addPath(segments[s]);
+    }
+    PaintGlow(painter, glowing, lit_, h);
+    for (int s = 0; s < 7; ++s)
+        painter.fillPath(segments[s], isOn(s) ? lit_ : unlit);
 }
 
 void LcdDigits::paintEvent(QPaintEvent*)
@@ -119,19 +164,23 @@
     const double w = h * 0.55;
     const double gap = h / 6;
     const double colon = h / 3;
-    double x = 2 + h * 0.08;
-    const double y = 2;
-    // A soft glow behind the lit segments.
+    // Half the slant goes before the first digit and half after the last, so
+    // the glow has the whole margin on both sides.
+    double x = kMargin + h * kSlant / 2;
+    const double y = kMargin;
     for (int i = 0; i < 4; ++i) {
         // The colon is drawn just before the third digit. x already includes the gap after the
         // second digit, so subtracting half a gap centres the dots in the space between the two
         // digits.
         if (i == 2) {
             const double r = std::max(1.5, h / 14);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(lit_);
-            painter.drawEllipse(QPointF(x + colon / 2 - gap / 2, y + h * 0.3), r, r);
-            painter.drawEllipse(QPointF(x + colon / 2 - gap / 2, y + h * 0.7), r, r);
+            const double cx = x + colon / 2 - gap / 2;
+            QPainterPath dots;
+            dots.addEllipse(QPointF(cx, y + h * 0.3), r, r);
+            dots.addEllipse(QPointF(cx, y + h * 0.7), r, r);
+            // The dots are always lit, so they glow like the segments.
+            PaintGlow(painter, dots, lit_, h);
+            painter.fillPath(dots, lit_);
             x += colon;
         }
         QRectF box(x, y, w, h);
@@ -140,7 +189,7 @@
         // Shearing about the box centre, not the widget origin, makes each digit lean in place.
         // save and restore keep the shear from piling up on the next digit.
         painter.translate(box.center());
-        painter.shear(-0.08, 0);
+        painter.shear(-kSlant, 0);
         painter.translate(-box.center());
         paintDigit(painter, box, digits_[static_cast<std::size_t>(i)]);
         painter.restore();
